FileFault can only make a call fail outright. A real pread or pwrite may also succeed with fewer bytes than requested, and code that ignores the returned count then loses data without any error. Tests cannot provoke that today: error 0 makes these two functions return -1 with errno 0, which is no real outcome. An error of 0 should make the chosen pread or pwrite transfer only part of its bytes and report the smaller count, with nth, all and fnHappened applying as usual. Nonzero errors, and the other functions, should behave as before.

Every injected fault currently takes one form. fnFails matches the function name, counts m_nLeft down, sets errno to m_nError and returns true, and Q32_CALL then returns the failure value without calling the real function. For pwrite and pread that value is -1. This covers calls that fail, but not calls that succeed only partly, which both functions are allowed to do.

The partial case matters because no error announces it. A caller that tests only for -1 treats a half-finished pwrite as complete, and a caller that ignores the count from pread uses bytes that were never filled in. A test that can only inject -1 cannot distinguish such a caller from one that loops until the transfer is done.

The constructor already accepts a value that can carry the request. FileFault takes an int error, and 0 is not an error number. With FileFault("pwrite", 1, 0), the present code makes an 8-byte pwrite return -1 with errno set to 0, a pair that does not describe any real failure. Giving 0 a useful meaning for these two functions leaves the constructor's signature alone. A separate class or an extra parameter would need a new declaration for the same purpose. A test that already passes 0 for pread or pwrite would see a different result, so that still has to be checked, but it is probably not done.

The countdown should exist only once. I move the matching, the countdown and m_bHappened into fnStrikes, and fnFails becomes fnStrikes plus the errno assignment. A second helper, fnShortened, uses the same countdown and returns half the byte count when the order strikes. nth and all therefore mean the same for short transfers as for failures, and fnHappened becomes true for both. The two wrappers call fnFails only when m_nError is nonzero, and fnShortened does nothing unless it is 0, so one call is never counted twice.

Halving needs a lower limit. A count of 1 would become 0, which for pread looks like end of file and for pwrite can keep a retry loop spinning forever. fnShortened therefore lets counts below 2 pass, and it does so before fnStrikes runs, so they don't use up the order either. With all set, a caller that retries an 8-byte write gets 4, then 2, then 1, and the last single byte goes through whole. The loop always terminates, because each call makes progress.

For pwrite the cut has to come before the real call. Writing all 8 bytes and reporting 4 would leave the file complete, and a caller that ignores the count would still pass its test. With the smaller count passed to the real function, FileFault("pwrite", 1, 0) and an 8-byte request put 4 bytes in the file and return 4. The result and the file contents then agree.

For pread, cutting the request first would often have no effect. If a caller offers a 4096-byte buffer for a 10-byte file, a request for 2048 bytes still returns all 10, yet the order would count as having happened. I therefore make the real call first and halve what it returned, so this example returns 5. A result of 0 at end of file, or of a single byte, passes uncounted, and a real error is returned before the countdown is touched, with its errno intact.

Reading first has one drawback: the buffer already holds the bytes that the smaller result disowns. A caller that ignores the count would find correct data there and pass. I overwrite the bytes after the returned count with 0xA5, so in the 10-byte example positions 5 to 9 hold that value. The overwrite stays inside the range the real call has just filled, so it never touches memory the caller did not offer. std::fill does this without a new header.

The other wrappers keep their behaviour for error 0, which is the failure value with errno 0, because they go on using fnFails through Q32_CALL. Several comments speak only of failures, namely those at the top, on the fields of Order and on the constructor. They have to cover short transfers too, otherwise the meaning of 0 is hard to discover.

Tests should pin down an 8-byte pwrite that returns 4 and leaves 4 bytes in the file, and a pread of a 10-byte file into a larger buffer that returns 5 with the rest overwritten. They should also cover nth 2, where the first transfer is complete and the second is short, and all with a retry loop that finishes. A 1-byte transfer should pass and leave fnHappened false. Finally, a nonzero error such as EIO should still give -1 with that errno for both functions.

@@ -2,8 +2,9 @@
  * Replaces a set of C library file, directory and random-number functions with exported wrappers.
  * Each wrapper either forwards to the next definition, found through dlsym(RTLD_NEXT), or fails
  * with a chosen errno. One global order, g_Order, holds the pending failure: FileFault writes it,
- * fnFails counts matching calls down and fires it, and the destructor disarms it. Each wrapper
- * checks the order before calling the real function, so a failed call never reaches the library.
+ * fnStrikes counts matching calls down and fires it, and the destructor disarms it. Each wrapper
+ * checks for a failure before calling the real function, so a failed call never reaches the
+ * library. With error 0, pread and pwrite do not fail but transfer fewer bytes than they could.
  */
 #include "tests/platforms/FileFaults.h"
 
@@ -23,18 +24,19 @@
 struct Order {
     std::string m_szFunction;
     std::size_t m_nLeft = 0; ///< 0: nothing fails
-    int m_nError = 0;
-    // With m_bAll set, the countdown stays at 1 after the first failure, so every later matching
-    // call fails too.
+    int m_nError = 0; ///< 0: pread and pwrite come up short instead of failing
+    // With m_bAll set, the countdown stays at 1 after the first strike, so every later matching
+    // call is struck too.
     bool m_bAll = false;
-    // Set on the first injected failure; only a new FileFault resets it.
+    // Set on the first injected failure or short transfer; only a new FileFault resets it.
     bool m_bHappened = false;
 };
 Order g_Order;
 
-bool fnFails(const char* function) {
+/// Counts a matching call down and tells whether the order strikes it.
+bool fnStrikes(const char* function) {
     // The name is compared by content, and with m_nLeft 0 nothing is armed. Example: m_nLeft 3
-    // lets two matching calls pass (3 to 2, then 2 to 1) and fails the third.
+    // lets two matching calls pass (3 to 2, then 2 to 1) and strikes the third.
     if (g_Order.m_nLeft == 0 || g_Order.m_szFunction != function)
         return false;
     if (g_Order.m_nLeft > 1) {
@@ -43,10 +45,25 @@
     }
     g_Order.m_nLeft = g_Order.m_bAll ? 1 : 0;
     g_Order.m_bHappened = true;
+    return true;
+}
+
+bool fnFails(const char* function) {
+    if (!fnStrikes(function))
+        return false;
     // errno is set before the wrapper returns its failure value, so callers see the same pair a
     // real failure would give.
     errno = g_Order.m_nError;
     return true;
+}
+
+/// The bytes that a transfer of `count` may report: half of them if an order with error 0 strikes.
+std::size_t fnShortened(const char* function, std::size_t count) {
+    // Half of 1 would be 0, which reads as end of file or stalls a retry loop. Such small transfers
+    // pass without being counted, so a loop ends even with m_bAll set.
+    if (g_Order.m_nError != 0 || count < 2 || !fnStrikes(function))
+        return count;
+    return count / 2;
 }
 
 /// The C library's own function.
@@ -106,10 +123,25 @@
     Q32_CALL(-1, fchmod, file, mode);
 }
 Q32_VISIBLE ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
-    Q32_CALL(-1, pwrite, file, bytes, count, offset);
+    static const auto real = fnFind("pwrite", &::pwrite);
+    if (g_Order.m_nError != 0 && fnFails("pwrite"))
+        return -1;
+    // Cut before the call, so the file gets no more bytes than the result reports.
+    return real(file, bytes, fnShortened("pwrite", count), offset);
 }
 Q32_VISIBLE ssize_t pread(int file, void* bytes, size_t count, off_t offset) {
-    Q32_CALL(-1, pread, file, bytes, count, offset);
+    static const auto real = fnFind("pread", &::pread);
+    if (g_Order.m_nError != 0 && fnFails("pread"))
+        return -1;
+    // Cut after the call: half of a large request could still cover the whole file.
+    const auto got = real(file, bytes, count, offset);
+    if (got < 0)
+        return got;
+    const auto kept = static_cast<ssize_t>(fnShortened("pread", static_cast<std::size_t>(got)));
+    // The bytes past the result are spoiled, so a caller that ignores the count gets wrong data.
+    const auto first = static_cast<unsigned char*>(bytes);
+    std::fill(first + kept, first + got, static_cast<unsigned char>(0xA5));
+    return kept;
 }
 Q32_VISIBLE int fsync(int file) {
     Q32_CALL(-1, fsync, file);
@@ -132,8 +164,9 @@
 
 namespace q32::test {
 
-// Replaces any earlier order wholesale and clears m_bHappened; nth 1 fails the next matching call,
-// and nth 0 arms nothing.
+// Replaces any earlier order wholesale and clears m_bHappened; nth 1 strikes the next matching
+// call, and nth 0 arms nothing. Error 0 halves what pread or pwrite transfers, where only transfers
+// of at least 2 bytes count; any other function returns its failure value with errno 0.
 FileFault::FileFault(std::string function, std::size_t nth, int error, bool all) {
     g_Order = {std::move(function), nth, error, all, false};
 }
